On a DotHoleScreenView, calling bringDotViewToFrontOfContents lays the dot grid over the contents. The effect lasts only until the next subview is added, because that add drops the dots behind everything again without any sign. Please make the choice last: when a view is added to a screen whose dots already lie over its existing contents, the new view should also end up under the dots, with the highlight and bezel still in front. Screens whose dots lie behind their contents should keep stacking as they do today. Callers then need not repeat the call after every add.

DotHoleScreenView::didAddSubview first runs the base version, which lifts the highlight and the bezel over the new view. It then calls sendSubviewToBack on the dots for any added view other than the bezel. That suits a screen whose dots are a backdrop. It also means that bringDotViewToFrontOfContents is a one-time reordering: it raises the dots, the highlight and the bezel in turn, and the next add undoes the part that concerns the dots.

Take a screen with contents A and B, listed from back to front as dots, A, B, highlight, bezel. After bringDotViewToFrontOfContents the order is A, B, dots, highlight, bezel. Now C is added, and the base leaves A, B, dots, C, highlight, bezel. The present code then moves the dots to index 0, which gives dots, A, B, C, highlight, bezel, so A and B lose the grid that the caller had put over them. With the new code the order becomes A, B, C, dots, highlight, bezel.

The obvious solution is a boolean member set by bringDotViewToFrontOfContents, but that needs a new declaration in the class, and it would be a second record of something the subview order already says. The two could also disagree: a caller can take the public dotBackgroundView and pass it to sendSubviewToBack, and a flag would still claim that the dots belong in front. Reading the order avoids this, because after such a call the next add finds the dots behind the contents and leaves them there.

So I add a helper, dotsCoverContents, which walks the subviews from back to front. It answers true only when the dots are among the subviews, at least one content view stands behind them and no content view stands in front. The highlight and the bezel are not contents, so it skips them. It also skips the view that has just been added, since that view usually lands over the dots and would make the answer false exactly when it matters. The base call that comes first only raises the highlight and the bezel, so the dots and the older contents still have their earlier relative order when the helper looks.

When the answer is true, didAddSubview calls bringDotViewToFrontOfContents instead of sendSubviewToBack. Reusing that method keeps a single definition of the front order, and it already skips a highlight that has been turned off. It only reorders existing subviews, as the present restacking calls do, so it should not trigger didAddSubview again.

The default case needs care. On a screen with no contents, dots that were brought forward and dots that were never moved give the same order: dots, highlight, bezel. The helper finds no content there and answers false, so the first view added goes over the dots, as it does now. If contents stand on both sides of the dots, the answer is also false and the dots go to the back as before. Adding the dot view itself always sends it to the back, which keeps the initial setup unchanged and preserves today's result if someone adds it again.

The one difference a caller can notice is for code that brings the dots forward over existing contents and then adds another view, expecting it on top of a grid that has moved back. That is the behaviour being asked for, but any such caller still has to be checked. The comment at the top says that DotHoleScreenView pushes the dots to the back on every add, which would no longer be true, so it changes too. LedScreenView has its own stacking rule, and I leave that alone.

A test should pin the full order through indexInSuperview. It should add two contents, bring the dots forward, add a third, and expect the dots above all three and below the highlight and the bezel. It should do the same with addSubviewBelowHoleFrame, and again after turnOffLightEffect. A further case should send the dots to the back by hand, add another view and expect the dots at index 0. The last case should add contents without ever bringing the dots forward, and expect index 0 there as well.

@@ -2,8 +2,9 @@
  * Builds recessed screens in layers: a nine-patch bezel, a faint grey highlight inserted under it,
  * and for the dotted kinds a tiled background at the back. Whenever a subview is added,
  * didAddSubview restores the stacking: HoleScreenView lifts the highlight and bezel over the new
- * view, DotHoleScreenView then also pushes the dots to the back, and LedScreenView only pushes the
- * dots back. layoutSubviews refits the bezel to the bounds and the highlight and dots to
+ * view, DotHoleScreenView then also pushes the dots to the back, or keeps them over the contents
+ * where they already lie over the earlier ones, and LedScreenView only pushes the dots back.
+ * layoutSubviews refits the bezel to the bounds and the highlight and dots to
  * innerRect, which comes from the bezel's content insets, so the bezel must exist before the
  * others are sized.
  */
@@ -34,6 +35,29 @@
 graphics::Rect upperHalf(graphics::Rect rect) {
     rect.size.height /= 2;
     return rect;
+}
+
+// Whether the dots lie over the contents of the screen: at least one content view is behind them and
+// none is in front. The highlight and the bezel are no contents, and the view just added is left
+// out, because its place says nothing about where the dots stood before it came.
+bool dotsCoverContents(const ui::View& screen, const ui::View* dots, const ui::View* added,
+                       const ui::View* light, const ui::View* bezel) {
+    bool contentBehind = false;
+    bool passedDots = false;
+    // Subviews run from back to front.
+    for (const auto& view : screen.subviews()) {
+        const ui::View* current = view.get();
+        if (current == dots) {
+            passedDots = true;
+            continue;
+        }
+        if (current == added || current == light || current == bezel)
+            continue;
+        if (passedDots)
+            return false;
+        contentBehind = true;
+    }
+    return passedDots && contentBehind;
 }
 
 } // namespace
@@ -144,9 +168,17 @@
 
 void DotHoleScreenView::didAddSubview(ui::View* subview) {
     HoleScreenView::didAddSubview(subview);
-    // After the base raises the highlight and bezel, the dots go to index 0, under all contents.
-    if (subview != mFrameView.get() && mDotBackgroundView)
-        sendSubviewToBack(mDotBackgroundView.get());
+    if (subview == mFrameView.get() || !mDotBackgroundView)
+        return;
+    // The base has raised only the highlight and bezel, so the dots still stand where they were
+    // among the earlier contents. Over those, they go over the new view too; otherwise they go to
+    // index 0, under all contents, as they do when they are added themselves.
+    const ui::View* dots = mDotBackgroundView.get();
+    if (subview != dots &&
+        dotsCoverContents(*this, dots, subview, mLightEffectView.get(), mFrameView.get()))
+        bringDotViewToFrontOfContents();
+    else
+        sendSubviewToBack(dots);
 }
 
 void DotHoleScreenView::layoutSubviews() {
@@ -157,7 +189,8 @@
 
 void DotHoleScreenView::bringDotViewToFrontOfContents() {
     // Each is raised in turn, so the final order from the front is bezel, highlight, dots, then
-    // the contents behind them.
+    // the contents behind them. didAddSubview reads this order back, so contents added later to
+    // those already here go under the dots as well.
     const ui::View* order[] = {mDotBackgroundView.get(), mLightEffectView.get(), mFrameView.get()};
     for (const ui::View* view : order)
         if (view)
